dialog_preview shows a dialog and writes its rectangle, but the picture itself has to come from a second program. That program must notice RECTFILE, then grab that part of the screen before the dialog closes, and any window lying on top ends up in the picture.

Let the tool save the picture itself when an optional third argument, IMAGEFILE, names a bitmap file to write. RECTFILE should still be written, and only after the picture attempt. The dialog should then close without waiting out the five seconds. Exit code 3 should mean that the requested picture was not saved. Runs with two arguments must behave as before.

The opening comment says what the tool is for: it shows one of the program's dialogs the way the program fills it, for a screenshot. What it delivers is the window rectangle in RECTFILE, as left, top, width and height. Taking the screenshot is left to some other program, which has to wait for RECTFILE, read four numbers and copy that part of the screen.

That hand-over is fragile. The report timer fires after one second and the close timer ends the dialog after five, so the other program has roughly four seconds to notice the file and act. On a slow or busy machine the dialog can be gone by then, and the result is a picture of whatever lies behind it. Nothing in the exit code would reveal that, because the tool returns 0 whenever the dialog could be created.

The second weakness is that a rectangle describes a region of the screen and not the dialog. A notification or another window on top of the dialog becomes part of the copied picture. The dialog's own process is in a much better position: it owns the window and can ask it to paint into memory, with no regard to what covers it on the screen.

So I want an optional third argument, IMAGEFILE, that makes the tool write the picture. The first two arguments keep their meaning and the check for __argc < 3 stays, so a call with two arguments runs through the same steps as today. A third argument is silently ignored at present, so giving it a meaning only affects a caller who passes one for no purpose. An empty third argument counts as no image, because g_imageFile is then empty.

One alternative is to keep the dialog open longer, or to raise it above other windows. Both only make the race less likely, and a longer display slows every run. Copying the dialog's region from the screen with BitBlt inside the tool would remove the race with the close timer but keep the problem of overlapping windows. PrintWindow removes both, since it has the window render itself into a device context that I supply. Its default flag of 0 includes the frame and the title bar, which matches a rectangle taken from GetWindowRect.

For the format I choose an uncompressed BMP. It needs only the structures that windows.h already declares and a few fwrite calls, whereas PNG would bring in an imaging library for a small test tool. I use 24 bits per pixel and not 32, because a 32-bit bitmap carries a fourth byte that some viewers read as transparency. The price is that rows of a 24-bit bitmap must be padded to a multiple of four bytes, so the size has to be computed with that padding.

Take a dialog at left 100 and top 80 that is 401 pixels wide and 300 high. Today, dialog_preview DONEDLG rect.txt writes "100 80 401 300" to rect.txt, stays up until the close timer and returns 0. If I pass dialog.bmp as a third argument today, no such file appears and everything else is the same.

With the new code the same three-argument call writes dialog.bmp first. A row holds 401 times 3, that is 1203 bytes, which is padded to 1204, so the pixel data is 361200 bytes. The two headers take 14 and 40 bytes, and the whole file is therefore 361254 bytes long. After that rect.txt gets the same four numbers, the dialog closes and the tool returns 0. The two-argument call still writes only rect.txt and stays up until the close timer.

The order of the two files matters. An existing script probably waits for RECTFILE to appear and treats that as the signal to go on. If the rectangle came first, such a script could open a half-written bitmap. With the picture attempted first, the rectangle keeps its role as the signal that the tool has done its work. It is also written when the picture fails, so the geometry is not lost along with the image.

Once both files have been dealt with, nobody needs the window on the screen, so in image mode the dialog ends directly after ReportRect. That shortens a run over many dialogs from about five seconds each to about one. The close timer stays set as it is and simply does not get its turn in that case. Without an image the dialog must stay open, because the outside program still depends on those remaining seconds.

A failure has to be visible to the caller. Creating the bitmap or the memory device context can fail, PrintWindow can return FALSE, and the output file can be impossible to open or the disk can be full. All of these leave g_imageSaved false, and wWinMain turns that into exit code 3. The codes 1 and 2 already mean that the dialog could not be created and that arguments are missing, so 3 is the next free one. The fclose result is checked too, since buffered data may only reach the disk at that point.

There is one more way to end up without a picture: someone presses OK or Cancel before the report timer fires. The dialog then ends before SaveImage has run. Because g_imageSaved starts out false and is only set from the result of SaveImage, this case also returns 3 with no extra handling. A write that breaks off halfway can leave an incomplete bitmap behind, so a caller should trust the exit code and not the mere existence of the file.

The handles follow the convention of the program's owning wrappers. UniqueGdiObject already closes bitmaps, but a memory device context must be released with DeleteDC, and the wrapper header has no type for it. A small traits struct next to its only user is enough. The bitmap is selected out of the device context before either of them is destroyed, and GdiFlush runs before the pixels are read, because GDI may batch its drawing and a DIB section is read directly through memory.

A test should run the tool with three arguments and check that the exit code is 0, that the bitmap's width and height equal the last two numbers in RECTFILE, and that the file length equals 54 plus the padded pixel size. An odd width is worth including because it exercises the padding. A second case should name an image path in a folder that does not exist and expect exit code 3 with RECTFILE still present. It also remains to be checked by eye that the rich edit control in SETUPDLG and dialogs with right-to-left layout come out properly through PrintWindow. I expect that they do, but it depends on how those controls paint.

@@ -1,7 +1,9 @@
 // Shows one of the program's dialogs the way the program fills it, for a screenshot:
-//   dialog_preview NAME RECTFILE
-// writes the dialog's window rectangle (left top width height) to RECTFILE once it is painted,
-// and closes the dialog five seconds later.
+//   dialog_preview NAME RECTFILE [IMAGEFILE]
+// writes the dialog's window rectangle (left top width height) to RECTFILE once it is painted.
+// Without IMAGEFILE the dialog then stays open, so that another program can take the screenshot,
+// and closes five seconds after it was shown. With IMAGEFILE the tool saves the dialog's picture
+// there as a bitmap before it writes RECTFILE, and closes the dialog at once.
 
 #include <windows.h>
 #include <richedit.h>
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Timer ids. The report timer fires after one second and writes the rectangle; the close timer
-// ends the dialog after five seconds.
+// Timer ids. The report timer fires after one second, saves the picture if one is wanted and
+// writes the rectangle; the close timer ends the dialog after five seconds if it is still open.
 const UINT_PTR kReportTimer = 1;
 const UINT_PTR kCloseTimer = 2;
 
 // wWinMain sets these before creating the dialog, and PreviewProc and its helpers read them.
 const wchar_t* g_dialogName = L"";
 std::wstring g_rectFile;
+// Empty when no picture is wanted.
+std::wstring g_imageFile;
+// PreviewProc sets this from the result of SaveImage; wWinMain reads it once the dialog is closed.
+bool g_imageSaved = false;
 // The UniqueGdiObject in wWinMain owns this font and lives until DialogBoxParamW returns, so the
 // font outlasts the dialog that uses it.
 HFONT g_boldFont = nullptr;
@@ -88,6 +94,58 @@
     fclose(out);
 }
 
+// A memory device context, which is released with DeleteDC and not with DeleteObject.
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool Close(Type h) noexcept { return ::DeleteDC(h) != FALSE; }
+};
+using UniqueMemoryDc = UniqueResource<MemoryDcTraits>;
+
+// Writes a bitmap file: the file header, the info header, then biSizeImage bytes of pixels.
+bool WriteBitmapFile(const BITMAPINFOHEADER& info, const void* pixels)
+{
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    FILE* out = _wfopen(g_imageFile.c_str(), L"wb");
+    if (!out) return false;
+    bool ok = fwrite(&header, sizeof(header), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1 &&
+              fwrite(pixels, info.biSizeImage, 1, out) == 1;
+    // Buffered data may reach the disk only here, so a failing fclose counts as well.
+    return fclose(out) == 0 && ok;
+}
+
+// Saves the dialog with its frame to g_imageFile. The dialog paints itself into memory, so windows
+// that cover it on the screen do not show up in the picture.
+bool SaveImage(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = r.right - r.left;
+    header.biHeight = r.bottom - r.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row of three-byte pixels is padded to a multiple of four bytes.
+    header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+
+    void* pixels = nullptr;
+    UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    UniqueMemoryDc canvas(CreateCompatibleDC(nullptr));
+    if (!bitmap || !canvas) return false;
+    HGDIOBJ previous = SelectObject(canvas.get(), bitmap.get());
+    bool painted = PrintWindow(dialog, canvas.get(), 0) != FALSE;
+    // GDI may still hold drawing back; the pixels are read directly from memory below.
+    GdiFlush();
+    SelectObject(canvas.get(), previous);
+    return painted && WriteBitmapFile(header, pixels);
+}
+
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM first, LPARAM second)
 {
     INT_PTR result = 0;
@@ -101,17 +159,22 @@
         SetTimer(dialog, kCloseTimer, 5000, nullptr);
         return TRUE;
     case WM_TIMER:
-        // The report timer is killed first so the rectangle is written once; any other timer id
+        // The report timer is killed first so the files are written once; any other timer id
         // ends the dialog.
         if (first == kReportTimer) {
             KillTimer(dialog, kReportTimer);
+            // The picture comes first: whoever waits for RECTFILE then finds it complete.
+            if (!g_imageFile.empty()) g_imageSaved = SaveImage(dialog);
             ReportRect(dialog);
+            // With the picture dealt with, nobody needs the dialog on the screen any longer.
+            if (!g_imageFile.empty()) EndDialog(dialog, 0);
         } else {
             EndDialog(dialog, 0);
         }
         return TRUE;
     case WM_COMMAND:
-        // OK or Cancel closes the dialog before the close timer fires.
+        // OK or Cancel closes the dialog before the close timer fires. If that happens before the
+        // report timer fires too, a wanted picture is missing and wWinMain reports it.
         if (LOWORD(first) == IDOK || LOWORD(first) == IDCANCEL) EndDialog(dialog, 0);
         return TRUE;
     default:
@@ -123,10 +186,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    // NAME and RECTFILE are both required; exit code 2 means they were not given.
+    // NAME and RECTFILE are both required; exit code 2 means they were not given. IMAGEFILE is
+    // optional.
     if (__argc < 3) return 2;
     g_dialogName = __wargv[1];
     g_rectFile = __wargv[2];
+    if (__argc > 3) g_imageFile = __wargv[3];
     // SETUPDLG holds a RichEdit20W control, whose class comes from riched20.dll, so the library
     // has to be loaded before the dialog is created. The handle is kept until wWinMain returns.
     UniqueModule richEdit(LoadSystemLibrary(L"riched20.dll"));
@@ -138,5 +203,7 @@
     // The dialog name doubles as the resource name. DialogBoxParamW returns -1 when the dialog
     // cannot be created, which becomes exit code 1.
     INT_PTR shown = DialogBoxParamW(instance, g_dialogName, nullptr, PreviewProc, 0);
-    return shown == -1 ? 1 : 0;
-}
+    if (shown == -1) return 1;
+    // Exit code 3 means that a picture was wanted but not saved.
+    return !g_imageFile.empty() && !g_imageSaved ? 3 : 0;
+}
